The goods database tests mostly use tidy files and ordinary names. They do not cover a name made only of blanks, a name that looks like a section heading or is a single equals sign, a zero-byte file, stray lines, or section numbers just outside 1 to 6000. The failure test also never omits the error argument, starts from an empty table or checks the folder afterwards. Please cover these cases, since such files can be edited by hand and a regression could silently put wrong data into the goods table. The program itself must stay as it is.

The goods database is a plain ini file, so its contents are not limited to what the program writes. Someone can open it in an editor, leave a loose line in it, or copy a section and give it the wrong number. The present tests concentrate on well-formed content. The reader and writer may well handle the untidy cases correctly already, but nothing here would notice if that stopped being true. The need is therefore for sharper tests, not for a change of behaviour.

Each expectation has to follow from something already promised. The header for these functions says that rows 1 to 6000 map to sections, that a missing section or key takes a default, that saving keeps whatever else the file holds, and that a failed load leaves the table unchanged. I limit the new checks to those promises and to the trimming and splitting the tests already require. What happens to duplicate keys, quoted values or characters outside CP1251 is not settled there, so I do not pin it down.

The round-trip test is the natural home for awkward names. It already saves "  Хлеб  с  маслом" and expects the outer blanks to go while the inner ones stay. A name of three spaces is the limit of that rule, because trimming leaves nothing. Row index 2 is empty in the present test. With the new values it is saved as "   " with barcode "2", marking "м", price "1.00" and section "2", and it must load with an empty name and the other four fields intact.

The same test already saves the name "a=b", which proves that the value is not cut at a later equals sign. Two neighbouring cases are missing. The name "[ТОВАР_#1]" has the shape of a heading, but it stands after a key and must be read as a value. The name "=" produces two equals signs in a row, and only the first one separates key from value. Both rows must come back exactly as they were saved, so I compare them with the source table and do not repeat the literals.

For defaults, the present loop runs over a partial file and a missing file. A file that exists but has no bytes lies between the two: opening it succeeds, yet there is nothing to parse. A reader that took an empty read for a failure would pass the present test and still refuse such a file. Adding "zero.dbVaro" to the loop applies the existing expectations to it, which is better than a separate test repeating them. The comment above the loop names only two kinds of file, so it has to change as well.

Stray lines deserve a test of their own, because they call for a different file. I put "Цена=7.00" before any heading and "Наименование=Чужой" under "[Заметки]". Section 2 then holds the line "мусор", which has no equals sign, followed by "Цена=5.00" with no line end. Row 1 must be the default row, and so must row 3. Row 2 must be an empty name, "Узкий", an empty marking, "5.00" and "0".

Those values are chosen so that a mistake shows up. If keys were matched without regard to their section, "7.00" or "Чужой" would appear in a row where a default belongs. If the last line were dropped for want of a line end, row 2 would show "0.00" in place of "5.00". The same test also compares the file's text before and after the load, because loading should only read and a user's stray notes must not be tidied away.

Section numbers just outside the table need both directions. A file with "[ТОВАР_#0]" and "[ТОВАР_#6001]" must leave rows 1 and 6000 at their defaults, which guards against an off-by-one error at either end. Saving that table over the same file must keep both extra sections, since they count as other content. The result then holds 6002 goods headings: 6000 for the table and two that belong to no row.

I am careful about how much layout this test fixes. Section 0 comes first in the file and keeps its place, so checking the start of the text is justified. For section 6001 I ask only that its heading and two keys survive together, because where new sections go relative to it is a detail no promise covers. Loading the saved file once more must give back the same table, which shows that the extra sections do not disturb the real ones.

The failure test uses a folder under the database's name and passes an error string in every call. That argument defaults to nullptr in both functions, so a failure path that wrote through it unchecked would go unnoticed. I repeat both calls without it. The load starts from an empty table, which must stay empty: a reader that grew the table to 6000 rows before opening the file would be caught here, while the present comparison starts from a table that already has its full size.

The same test should also look at the disk. After the failed calls the folder must still exist and be empty, so a save that replaced it or left something inside would fail. I check existence separately, because QDir may report a folder that is gone as empty. The opening comment lists what the tests cover, so it has to mention the stray lines, the foreign section numbers and the untouched target. No new include is needed, since QDir is already used for the folder.

@@ -2,8 +2,8 @@
  * Checks the goods database writer and reader against the text they leave on disk. Each test saves
  * or loads a table of kGoodsCount rows with SaveGoodsDbFile or LoadGoodsDbFile, then reads the raw
  * CP1251 text back through FileFolderTest. Together they cover the section layout, the trimming of
- * names, the defaults, merging into an existing file, and a failed call that must leave the table
- * unchanged.
+ * names, the defaults, merging into an existing file, stray lines and section numbers that belong to
+ * no row, and a failed call that must leave both the table and its target on disk unchanged.
  */
 #include "files/goodsdb.h"
 #include "filefixture.h"
@@ -38,6 +38,11 @@
     TGoodsTable goods(kGoodsCount);
     goods[0] = {"Молоко  ", "4600000000017", "м", "12,50", "1"};
     goods[1] = {"  Хлеб  с  маслом", "", "", "", ""};
+    // Nothing is left of a name made of blanks alone; the other columns must not suffer from it.
+    goods[2] = {"   ", "2", "м", "1.00", "2"};
+    // A name that looks like a heading, or is itself a '=', is still only a value.
+    goods[3] = {"[ТОВАР_#1]", "3", "", "2.00", "3"};
+    goods[4] = {"=", "4", "", "3.00", "4"};
     // Index 5999 is section 6000, the last one. A name that holds '=' must come back whole.
     goods[5999] = {"a=b", "1", "", "0.00", "9"};
     const QString file = path("goods.dbVaro");
@@ -48,6 +53,9 @@
     EXPECT_EQ(back[0], (TGoodsRow{"Молоко", "4600000000017", "м", "12,50", "1"}));
     // A key present with an empty value loads empty, not as its default.
     EXPECT_EQ(back[1], (TGoodsRow{"Хлеб  с  маслом", "", "", "", ""}));
+    EXPECT_EQ(back[2], (TGoodsRow{"", "2", "м", "1.00", "2"}));
+    EXPECT_EQ(back[3], goods[3]);
+    EXPECT_EQ(back[4], goods[4]);
     EXPECT_EQ(back[5999], goods[5999]);
 }
 
@@ -55,9 +63,11 @@
 {
     const QString file = path("part.dbVaro");
     writeText(file, "[ТОВАР_#2]\r\nНаименование=Сыр\r\nЦена=99.90\r\n");
-    // The same expectations hold for a partial file and for a file that does not exist; loading a
-    // missing file still succeeds and fills every row with defaults.
-    for (const QString& name : {file, path("missing.dbVaro")}) {
+    const QString zero = path("zero.dbVaro");
+    writeText(zero, "");
+    // The same expectations hold for a partial file, for a file of no bytes and for a file that does
+    // not exist; loading either of the last two still succeeds and fills every row with defaults.
+    for (const QString& name : {file, zero, path("missing.dbVaro")}) {
         TGoodsTable goods(kGoodsCount, TGoodsRow{"x", "x", "x", "x", "x"});
         ASSERT_TRUE(LoadGoodsDbFile(name, goods));
         ASSERT_EQ(goods.size(), size_t(kGoodsCount));
@@ -69,6 +79,46 @@
     }
     // Loading a missing file must not create it.
     EXPECT_FALSE(QFile::exists(path("missing.dbVaro")));
+}
+
+TEST_F(GoodsDbFile, StrayLinesFillNoRow)
+{
+    const QString file = path("stray.dbVaro");
+    // One key stands before any heading, one in a foreign section, and section 2 holds a line
+    // without '='. The last line has no line end.
+    const QString text =
+        "Цена=7.00\r\n[Заметки]\r\nНаименование=Чужой\r\n[ТОВАР_#2]\r\nмусор\r\nЦена=5.00";
+    writeText(file, text);
+    TGoodsTable goods;
+    ASSERT_TRUE(LoadGoodsDbFile(file, goods));
+    ASSERT_EQ(goods.size(), size_t(kGoodsCount));
+    EXPECT_EQ(goods[0], GoodsDbDefaultRow());
+    EXPECT_EQ(goods[1], (TGoodsRow{"", "Узкий", "", "5.00", "0"}));
+    EXPECT_EQ(goods[2], GoodsDbDefaultRow());
+    // Loading only reads: the stray lines stay in the file.
+    EXPECT_EQ(readText(file), text);
+}
+
+TEST_F(GoodsDbFile, SectionNumbersOutsideTheTableAreSkippedByLoadAndKeptBySave)
+{
+    const QString file = path("range.dbVaro");
+    const QString below = "[ТОВАР_#0]\r\nНаименование=Ноль\r\nЦена=1.00\r\n";
+    const QString above = "[ТОВАР_#6001]\r\nНаименование=Лишний\r\nЦена=2.00\r\n";
+    writeText(file, below + above);
+    TGoodsTable goods;
+    ASSERT_TRUE(LoadGoodsDbFile(file, goods));
+    ASSERT_EQ(goods.size(), size_t(kGoodsCount));
+    EXPECT_EQ(goods[0], GoodsDbDefaultRow());
+    EXPECT_EQ(goods[5999], GoodsDbDefaultRow());
+    ASSERT_TRUE(SaveGoodsDbFile(file, goods));
+    const QString saved = readText(file);
+    EXPECT_TRUE(saved.startsWith(below));
+    EXPECT_TRUE(saved.contains(above));
+    // The 6000 sections of the table and the two that belong to no row.
+    EXPECT_EQ(saved.count("[ТОВАР_#"), 6002);
+    TGoodsTable back;
+    ASSERT_TRUE(LoadGoodsDbFile(file, back));
+    EXPECT_EQ(back, goods);
 }
 
 TEST_F(GoodsDbFile, SavingOverAFileKeepsItsOtherSectionsAndKeys)
@@ -99,6 +149,14 @@
     error.clear();
     EXPECT_FALSE(SaveGoodsDbFile(folder, goods, &error));
     EXPECT_FALSE(error.isEmpty());
+    // The error text is optional, and a table that starts empty must stay empty.
+    TGoodsTable none;
+    EXPECT_FALSE(LoadGoodsDbFile(folder, none));
+    EXPECT_TRUE(none.empty());
+    EXPECT_FALSE(SaveGoodsDbFile(folder, goods));
+    // The target is still a folder, with nothing put into it.
+    EXPECT_TRUE(QDir(folder).exists());
+    EXPECT_TRUE(QDir(folder).isEmpty());
 }
 
 }  // namespace
